juegoAbierto accepts an optional list of running programs, but the tests here always call it with the location alone, so a version that ignored the list and read the system again would still pass. Please cover the answers for a list supplied by the caller: a list taken while the game runs must keep its answer after the game ends, including through a symbolic link and when the client's file was replaced or removed, and an empty list must mean that the game is not open. Cover hand-written lists too, for a plain program and for a bundle.

juegoAbierto is declared with two parameters: the location of the game, and a list of executables that defaults to a fresh ejecutablesEnMarcha(). The checks I am changing pass the location only. They therefore exercise the default and say nothing about what happens when a caller supplies a list of its own.

That gap matters because the two forms answer different questions. With the default, the answer is about this moment. With a list, the answer is about the moment the list was read, which is what a caller needs if it reads the processes once and asks about them afterwards. If the function quietly fell back to reading the system again, the existing checks would still pass, since in them the fresh reading and the expected answer always agree.

The moment that separates the two forms is just after the game ends, and the table test already reaches it when it calls enMarcha.cerrar(). So I take a list called durante while the process runs and ask with it on both sides of that call. After closing, juegoAbierto(juego) must be false in each row, while juegoAbierto(juego, durante) must still equal caso.abierto. In a row where caso.abierto is true, the two calls now differ, and a function that ignored its argument would fail there. Today's lines make only the first of these calls after closing, and they get false from either kind of function.

The empty list covers the opposite direction. While the process is still running, juegoAbierto(juego, {}) must be false even in the rows where juegoAbierto(juego) is true. This also guards against treating an empty list as "no list given" and reading the system instead, which would be an easy mistake to make in a function whose second argument is optional.

The symbolic link test deserves the same treatment because the list holds resolved paths while the question uses the path through enlace. Today it makes a single check, that the client is open. I keep that check, then close the game and expect false from the plain call and true from the call with durante. The location still has to be resolved before it is compared with a supplied list, and here that comparison is tested with no live process to help it.

The test for a replaced or removed client file is the most delicate one. A process whose executable has gone from disk is listed at the path it was started from, so a list taken after QFile::remove should still contain cliente. I take durante at that point, on purpose, and not before the removal. After closing, juegoAbierto(cliente) must be false and juegoAbierto(cliente, durante) must be true, both when a new file is in place and when none is. The false answer also adds something the test lacks today: it checks that a client whose file is gone stops counting as open once it ends.

Lists read from the system contain whatever else the machine is running, so they cannot show clearly which entry decided the answer. For that I add a test with hand-written lists and no process at all. It asks about a plain cliente and a VELMORA.app bundle in the same folder. The list {programa}, holding the bundle's own program, must give false for the plain client and true for the bundle. The list {ajeno, cliente} must give true and false, which shows that a match is found even when it is not the first entry. The list {ajeno}, naming cliente-viejo, must give false for both.

Hand-written entries must look like those the system reading gives, with symbolic links resolved. The temporary folder may itself lie below a link on some systems, so I build the entries from its canonicalFilePath(), while the questions use datos.ruta() as the other tests do. I also write a file for each path in the lists, so that the result does not depend on how a missing file is resolved. I considered adding a list column to the process table instead, but its rows each start one program, and a case such as both games being open would not fit that shape.

Two small things follow from this. Calling ejecutablesEnMarcha directly means its header, base/procesos.h, should be included here and not only reached through another one. The opening comment says that these tests use real processes started from copies of the demo's game, which is no longer the whole truth, so it has to mention the hand-written lists as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The game client of the data folder as the system lists running programs: real processes
-// started from copies of the demo's game.
+// started from copies of the demo's game, and lists of running programs written by hand.
 
+#include "base/procesos.h"
 #include "settings/juego_abierto.h"
 #include "support/carpeta_temporal.h"
 #include "support/juego_en_marcha.h"
@@ -23,6 +24,40 @@
               datos.ruta(QStringLiteral("VELMORA.app/Contents/MacOS/VELMORA")));
     EXPECT_EQ(programaDelJuego(datos.ruta(QStringLiteral("Otro"))),
               datos.ruta(QStringLiteral("Otro/Contents/MacOS/Otro")));
+}
+
+// A caller that already read the running programs asks with its list; no process runs here.
+TEST(JuegoAbierto, RespondeSegunLaListaDada) {
+    CarpetaTemporal datos;
+    for (const char* archivo : {"cliente", "cliente-viejo", "VELMORA.app/Contents/MacOS/VELMORA",
+                                "VELMORA.app/Contents/Helpers/ayuda"})
+        datos.escribir(QString::fromUtf8(archivo), "x");
+    // The lists hold resolved paths, and the temporary folder may lie below a symbolic link.
+    const QString raiz = QFileInfo(datos.ruta()).canonicalFilePath();
+    const QString cliente = raiz + QStringLiteral("/cliente");
+    const QString ajeno = raiz + QStringLiteral("/cliente-viejo");
+    const QString programa = raiz + QStringLiteral("/VELMORA.app/Contents/MacOS/VELMORA");
+    const QString ayuda = raiz + QStringLiteral("/VELMORA.app/Contents/Helpers/ayuda");
+    const struct {
+        const char* nombre;
+        QStringList ejecutables;
+        bool clienteAbierto;
+        bool paqueteAbierto;
+    } casos[] = {
+        {"nothing runs", {}, false, false},
+        {"only another program", {ajeno}, false, false},
+        {"plain program after another", {ajeno, cliente}, true, false},
+        {"bundle's program", {programa}, false, true},
+        {"bundle's helper", {ayuda}, false, true},
+        {"both games", {programa, cliente}, true, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(juegoAbierto(datos.ruta(QStringLiteral("cliente")), caso.ejecutables),
+                  caso.clienteAbierto);
+        EXPECT_EQ(juegoAbierto(datos.ruta(QStringLiteral("VELMORA.app")), caso.ejecutables),
+                  caso.paqueteAbierto);
+    }
 }
 
 TEST(JuegoAbierto, VeElClienteDeEstaCarpetaYSoloEse) {
@@ -52,9 +87,13 @@
         JuegoEnMarcha enMarcha(programa.startsWith(u'@') ? otra.ruta(programa.sliced(1))
                                                          : datos.ruta(programa));
         ASSERT_TRUE(enMarcha.enMarcha()) << enMarcha.problema().toStdString();
+        const QStringList durante = ejecutablesEnMarcha();
         EXPECT_EQ(juegoAbierto(juego), caso.abierto);
+        EXPECT_EQ(juegoAbierto(juego, durante), caso.abierto);
+        EXPECT_FALSE(juegoAbierto(juego, {})) << "an empty list still finds the game";
         enMarcha.cerrar();
         EXPECT_FALSE(juegoAbierto(juego)) << "an ended game still counts as open";
+        EXPECT_EQ(juegoAbierto(juego, durante), caso.abierto) << "the given list was not used";
     }
 }
 
@@ -65,7 +104,12 @@
         QFile::link(base.ruta(QStringLiteral("real")), base.ruta(QStringLiteral("enlace"))));
     JuegoEnMarcha enMarcha(base.ruta(QStringLiteral("real/cliente")));
     ASSERT_TRUE(enMarcha.enMarcha()) << enMarcha.problema().toStdString();
-    EXPECT_TRUE(juegoAbierto(base.ruta(QStringLiteral("enlace/cliente"))));
+    const QString enlazado = base.ruta(QStringLiteral("enlace/cliente"));
+    const QStringList durante = ejecutablesEnMarcha();
+    EXPECT_TRUE(juegoAbierto(enlazado));
+    enMarcha.cerrar();
+    EXPECT_FALSE(juegoAbierto(enlazado));
+    EXPECT_TRUE(juegoAbierto(enlazado, durante));
 }
 
 // An update that went on under a running game left it running a file no longer on disk.
@@ -79,7 +123,11 @@
         ASSERT_TRUE(QFile::remove(cliente));
         if (!borrado)
             datos.escribir(QStringLiteral("cliente"), "la versión nueva");
+        const QStringList durante = ejecutablesEnMarcha();
         EXPECT_TRUE(juegoAbierto(cliente));
+        enMarcha.cerrar();
+        EXPECT_FALSE(juegoAbierto(cliente));
+        EXPECT_TRUE(juegoAbierto(cliente, durante));
     }
 }
 
